Looking up switches does the same work several times. A name ending in "=", such as "/COM=", goes through the whole argument list, and when no switch matches, the list is trimmed, split and compared a second time for the ":" form. The check for unknown switches rebuilds the text of a known name each time it compares a switch with that name. Please make both do this work once per call. Results must stay exactly as they are: the "=" form anywhere in the list still wins over an earlier ":" form, and the same unknown switch is reported.

find_switch makes the search text and hands it to find_switch_item, which trims each argument, skips those that is_switch rejects and compares the items that for_each_switch cuts from the rest. If nothing matches and the search text ends in "=", find_switch changes that last character to ":" and calls find_switch_item again. The second call repeats all the trimming and splitting, although only one character of the comparison differs. An argument is a blank-padded field of 511 characters, so trimming a short one means stepping back over hundreds of blanks, and that is probably the larger part of the cost.

args_first_unknown_switch has a different kind of repetition. For each item it goes through names and calls search_text for each name until one matches. Every such call fills an 80-character field and returns a new std::string. The result depends only on the name and the switch character, and neither changes during the call. The number of constructions therefore grows with switches times names, when the names alone would be enough. Start-up makes several lookups in a row and also runs this check, so the waste adds up there, though each single call is small.

The second walk exists because the order of preference matters: "/COM=b" in a later argument must win over "/COM:a" in an earlier one. That does not require two walks. One walk can stop at the first item in the "=" form and, on the way, remember the first item in the ":" form. If the end is reached without an "=" match, the remembered item is what the second walk would have found. For this the comparison has to say which form matched, so I want a small match_item that returns none, as_written or with_colon. It compares the part before the final "=" without regard to case and then looks at the one character that follows in the item. Neither "=" nor ":" has a case, so this accepts the same items as the two full comparisons do.

Take the arguments "prog", "/COM:a", "/COM=b" and the name "/COM=". Today the first walk rejects "/COM:a" and returns "/COM=b" at argument 2. In the single walk "/COM:a" is recorded at argument 1 as a with_colon match, the visitor returns false so that the walk goes on, and "/COM=b" then replaces it and ends the search. The result is again argument 2. With "prog", "/NODI", "/COM:a", the present code visits two items, finds nothing and visits both again; the new code visits them once and returns the recorded "/COM:a".

Two details need care. A second ":" match must not replace the first, so the visitor ignores with_colon once result.found is set. An as_written match must always replace a recorded one, and it does, because only with_colon is subject to that test. The visitor also has to go on within the same argument after a ":" match, but an item with a value runs to the end of its argument, so nothing follows it there.

For the unknown-switch check I keep the search texts in a vector that is filled when the first switch turns up. Filling it before the loop would be slightly simpler, but a start without any switch would then build texts that it has no use for. With the names "/CON", "/COM=", "/NODI" and the arguments "/NODI", "/COM:a", "/NODI" after the program's path, the present code calls search_text 3, 2 and 3 times, 8 in all; the new code calls it 3 times. The reverse case is a single switch that matches the first name: that costs 3 calls instead of 1, which I accept because the number is bounded by the list of names.

This check does not care which form matched, so anything but Match::none marks the item as known. Sharing match_item also removes the second copy of the "=" and ":" rule. It calls back() on the search text, which is safe because search_text always yields at least the switch character; the comment there names args_first_unknown_switch as the one relying on this and has to name match_item instead.

Callers should notice no difference in results, so tests should pin the order of preference: ":" before "=" in the list, two ":" forms where the first wins, and a ":" form alone. For the unknown check, a known "/COM:a", a repeated known switch and an unknown one after several known ones would cover the reused texts. A name without "=" deserves a case too, since "/CON" must still find "/CONFIG=x" and must not find "/CO".

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/lnm.h"
 #include "support/str.h"
@@ -81,6 +82,20 @@
     return false;
 }
 
+// How an item begins with a search text: not at all, with the text as written, or, for a text
+// ending in "=", with ":" in place of the "=".
+enum class Match { none, as_written, with_colon };
+
+Match match_item(std::string_view item, std::string_view search) {
+    // An item shorter than the search text cannot match: "/CO" is not found by "/CON".
+    if (item.size() < search.size()) return Match::none;
+    const bool two_forms = search.back() == '=';
+    const std::size_t n = search.size() - (two_forms ? 1 : 0);
+    if (STR_COMPARE_NOCASE(item, search, static_cast<int>(n)) != 0) return Match::none;
+    if (!two_forms || item[n] == '=') return Match::as_written;
+    return item[n] == ':' ? Match::with_colon : Match::none;
+}
+
 // The item is a view into the argument list, so a Found must not be used after the list changes.
 struct Found {
     bool found = false;
@@ -94,14 +109,15 @@
         std::string_view arg = trimmed(args[i]);
         if (!is_switch(arg, c)) continue;
         if (for_each_switch(arg, c, [&](std::string_view item) {
-                // An item shorter than the search text cannot match: "/CO" is not found by "/CON".
-                if (item.size() < search.size()) return false;
-                if (STR_COMPARE_NOCASE(item, search, static_cast<int>(search.size())) != 0)
-                    return false;
+                const Match match = match_item(item, search);
+                if (match == Match::none) return false;
+                // The first ":" form is only kept in reserve while the walk goes on, so "/COM=b"
+                // in argument 2 wins over "/COM:a" in argument 1.
+                if (match == Match::with_colon && result.found) return false;
                 result.found = true;
                 result.argument = i;
                 result.item = item;
-                return true;
+                return match == Match::as_written;
             }))
             return result;
     }
@@ -113,21 +129,13 @@
 std::string search_text(TextIn name, char c) {
     FixedText<80> field(name);
     // The switch character is never a blank, so the result holds at least one character even for
-    // an empty name; args_first_unknown_switch relies on this when it calls back().
+    // an empty name; match_item relies on this when it calls back().
     field[0] = c;
     return field.str();
 }
 
 Found find_switch(const ArgumentList& args, TextIn name, char c) {
-    std::string search = search_text(name, c);
-    Found f = find_switch_item(args, search, c);
-    // The "=" form is tried on the whole list before the ":" form, so "/COM=b" in argument 2 wins
-    // over "/COM:a" in argument 1.
-    if (!f.found && !search.empty() && search.back() == '=') {
-        search.back() = ':';
-        f = find_switch_item(args, search, c);
-    }
-    return f;
+    return find_switch_item(args, search_text(name, c), c);
 }
 
 void value_of(std::string_view item, TextOut value, bool& has_value) {
@@ -296,21 +304,18 @@
                                       std::span<const std::string_view> names) {
     const char c = switch_char();
     std::string unknown;
+    // The search texts of names, made at the first switch and used for all that follow.
+    std::vector<std::string> searches;
     for (std::size_t i = 1; i < args.size() && unknown.empty(); ++i) {
         const std::string_view arg = trimmed(args[i]);
         if (!is_switch(arg, c)) continue;
+        if (searches.empty()) {
+            for (std::string_view name : names) searches.push_back(search_text(name, c));
+        }
         for_each_switch(arg, c, [&](std::string_view item) {
-            for (std::string_view name : names) {
-                std::string search = search_text(name, c);
-                // The second round is only for names ending in "=", which are tried again with
-                // ":". Returning false marks the item as known and moves on to the next one.
-                for (int form = 0; form < 2; ++form) {
-                    if (item.size() >= search.size() &&
-                        STR_COMPARE_NOCASE(item, search, static_cast<int>(search.size())) == 0)
-                        return false;
-                    if (search.back() != '=') break;
-                    search.back() = ':';
-                }
+            for (const std::string& search : searches) {
+                // Returning false marks the item as known and moves on to the next one.
+                if (match_item(item, search) != Match::none) return false;
             }
             unknown = std::string(item.substr(0, item.find_first_of("=:")));
             return true;
